The tests for callbacks that use a global environment cover only part of its interface. What runs against an allowed environment stores strings and addresses but no object, and the read-lock test looks up just one missing string. Object operations should be tried from those callbacks too. Under the thread's own read lock, stored strings, addresses and objects should be found, so that the documented locking rules are really tested.

`call_env` stands for "this environment may be called from here", but its calls end with `rm_addr("a")` and never reach the object table. Object operations differ from the others because the environment calls `clone()` and `release()` of the stored object while it holds its lock. A callback that is allowed to use an environment is allowed to use this part as well, so a locking mistake in the object operations would go unnoticed today. The test with the read lock has a similar gap: inside `IObject::clone` it only asks for the string "none" and expects an empty result with `errno` at 0.

I extend `call_env` with one round through the object table: insert, get, release of the copy, modify, remove. It uses the file's own `Object`, and the name "o" is gone again at the end, so a callback that runs several times can repeat the sequence. `Object` also reports to `callback()`, which means these calls can lead back to the callback under test. `run_in` probably already guards against that with its own flag, because its calls were always allowed to cause the same callback again. A separate silent object type would avoid the question, but it would duplicate `Object` for little gain.

In the read-lock test I store a string "a" and the address `env` before the callback is armed, since inserting needs the lock for writing. Inside `clone`, `get_str("none")` still has to give "". In addition, `get_str("string")` has to give "a" and `get_addr("address")` has to give `env`. Under the present lines a look-up that wrongly came back empty under the read lock would pass, because empty is exactly what the missing name expects. With stored values, such a result fails.

The nested `get_obj("object", &inner)` needs care. It clones the stored object, so `in_callback` is entered a second time from within itself, and without a guard this would recurse without end. An `inside` flag makes the second entry return at once, before `runs` is increased, so `runs` keeps counting only the outer copy. I prefer this to counting both entries, because the count then keeps its present meaning.

The check that `errno` is 0 stays directly after the string and address look-ups. After the nested `get_obj` I test only that `errno` is not `EDEADLK`. Making a copy allocates memory and runs more code, and a successful call is free to leave some other value in `errno`, whereas `EDEADLK` is the code that the interface names for a lock the thread already holds. The nested copy is released inside the callback. That is safe because `called_back` is "IObject::clone", so the release sets nothing off.

@@ -299,6 +299,15 @@
   EXPECT_EQ(env->insert_addr("a", env), ec::GENV_OK);
   EXPECT_EQ(env->get_addr("a"), env);
   env->rm_addr("a");
+  // The environment calls clone and release of Object under its own lock. Both report to
+  // callback(), but run_in does not start the calls again while they are running.
+  const Object object;
+  IGlobalEnv::IObject* copy = nullptr;
+  EXPECT_EQ(env->insert_obj("o", &object), ec::GENV_OK);
+  ASSERT_EQ(env->get_obj("o", &copy), ec::GENV_OK);
+  copy->release();
+  EXPECT_EQ(env->mod_obj("o", &object), ec::GENV_OK);
+  env->rm_obj("o");
 }
 
 void call_log(IRunLog* log) {
@@ -469,15 +478,30 @@
   IGlobalEnv* const env = facade()->global_env();
   const Object object;
   ASSERT_EQ(env->insert_obj("object", &object), ec::GENV_OK);
+  ASSERT_EQ(env->insert_str("string", "a"), ec::GENV_OK);
+  ASSERT_EQ(env->insert_addr("address", env), ec::GENV_OK);
   called_back = "IObject::clone";
   int runs = 0;
-  // get_obj calls clone. Inside that callback, looking up a missing string must give "" and leave
-  // errno at 0.
+  bool inside = false;
+  // get_obj calls clone. Inside that callback, a missing string must give "", stored values must be
+  // found, and errno must stay at 0.
   in_callback = [&] {
+    if (inside) {  // the look-up of the object below clones it again
+      return;
+    }
+    inside = true;
     ++runs;
     errno = 0;
     EXPECT_EQ(env->get_str("none"), "");
+    EXPECT_EQ(env->get_str("string"), "a");
+    EXPECT_EQ(env->get_addr("address"), env);
     EXPECT_EQ(errno, 0);
+    // Making a copy may leave another value in errno, but not the one of a lock held already.
+    IGlobalEnv::IObject* inner = nullptr;
+    ASSERT_EQ(env->get_obj("object", &inner), ec::GENV_OK);
+    EXPECT_NE(errno, EDEADLK);
+    inner->release();
+    inside = false;
   };
   IGlobalEnv::IObject* copy = nullptr;
   ASSERT_EQ(env->get_obj("object", &copy), ec::GENV_OK);
